The home pop-up and the store notice appear for as long as their text is in the remote configuration. An announcement for a set period, such as a maintenance night or a weekend offer, has to be published and withdrawn by hand at the right moment. Let the configuration give each notice an optional display period through `home_popup_from`, `home_popup_until`, `shop_popup_from` and `shop_popup_until`, as ISO 8601 dates or times, with an end date including that day. Outside the period the notice stays away, the pop-up's closing count and remembered text are untouched, and the store page applies its coupon at once.

Today the store notice's first decision depends on one thing only: whether `shop_popup` has text. If it is empty, the page gets `applyPendingCoupon()` and the coroutine ends; otherwise the notice path goes on. The home pop-up clears its remembered notice and returns in one early case, then goes straight to the display limit and the closing count. Neither path looks at the time, so the only way to start or stop an announcement is to change its text in the configuration at the right moment. A client holding an older configuration would probably go on announcing something that is already over.

The period belongs next to the text it governs, so I read it from the same source, `configText`, under the notice's own key followed by `_from` and `_until`. This matches the existing configuration keys `home_popup_link` and `shop_popup_link`. The class declarations and `NoticeSources` can stay as they are, because the new work is a few local functions that take the sources and the notice's key. Both notices then follow one rule instead of two that could drift apart.

The simplest alternative is to treat a notice outside its period as if its text were empty. That suits the store page but is wrong for the pop-up. Its empty case writes an empty `noticeKey`, and the comment on the limit says that a different text starts again from 0. If an expired notice were forgotten, extending its end by a day would bring it back to a user who had already closed it the full number of times. So the pop-up gets its own early return, which writes nothing.

The position of that return matters as well. It has to come before the limit is compared with `noticeCount()`, because a new text can be published days before its start. Returning first leaves the old count and the remembered text in place until the new notice is really due, and the existing limit logic then handles it as it handles any new text. One consequence is deliberate: the same text published again with a later period is still the same notice. Leaving the text empty in between remains the way to make it count as new.

For the store page I join the period check to the existing empty-text condition. The coupon must not wait for a notice that is not going to appear, and that branch already applies the coupon and ends. With `shop_popup_from` set to `2025-04-05T08:00:00Z` and a page opened at 07:59 UTC that day, the present condition sees only a non-empty text and goes on towards the dialog. With the new condition the coupon is applied immediately. At 08:00 UTC exactly the notice is due, since the start belongs to the period.

A bare date needs some care. `QDateTime::fromString` with `Qt::ISODate` reads `2025-03-31` as the local midnight at which that day begins. That is right for a start, but as an end it would drop the very day the author wrote. A ten-character end is therefore moved on with `addDays(1)`. With `home_popup_until` set to `2025-03-31`, a user at 18:00 local time on 31 March is still inside the period, and at 00:00 on 1 April the notice stays away. The present code ignores the key and treats both moments alike. An end that carries a time of day is taken exactly, and that instant is already outside.

A time without an offset means the user's local time, which is how Qt reads it and what "until Sunday" usually means. An author who needs one instant everywhere writes `Z` or an offset. Comparing a UTC `now` with a local `QDateTime` is safe, because the comparison is between instants.

A missing or unreadable value gives an invalid `QDateTime`, and I let that leave its end open. A configuration without the new keys therefore behaves exactly as before. A mistyped time shows the notice as it would appear today instead of silently hiding it. An end at or before the start leaves no moment at which the notice is due, and I see no need to repair that.

The period is checked once, when a notice is asked for. I add no timer to open a pop-up at its start or to close a dialog at its end. The home screen asks for its pop-up after the first frame and again on resume, so a scheduled notice appears at the next of those occasions. Closing a dialog while someone is reading it would be worse than letting it outlast its period slightly.

Tests can use starts and ends well in the past or future, so they need no controllable clock. For the pop-up they should pin that a future start and a past end show no dialog and leave the count and the remembered text unchanged, and that today's date as the end still shows it. For the store page, a past end should apply the coupon without a dialog. An unreadable value should behave like a missing one for both notices.

@@ -3,7 +3,9 @@
  * update requests on. HomeScreenNotices starts its asynchronous work detached, so its callers
  * never wait. The pop-up runs from show through waitForClose to onClosed, with showing_ raised for
  * that whole stretch and the count of closings written at its end. The store notice keeps no count
- * and ends by applying the pending coupon if the page is still there.
+ * and ends by applying the pending coupon if the page is still there. The configuration can give
+ * either notice a display window: outside it the pop-up stays away with its count and remembered
+ * text untouched, and the store page applies its coupon at once.
  */
 #include "backend/home_notices.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/settings_store.h"
 #include "foundation/user_account.h"
 
+#include <QDateTime>
+
 namespace app {
 
 namespace {
@@ -25,6 +29,39 @@
 
 const QString noticeKey = QStringLiteral("homeNotice");
 const QString countKey = QStringLiteral("homeNoticePopupCount");
+
+// Both notices can be given a display window by two optional configuration texts, the notice's key
+// followed by "_from" and by "_until". They are ISO 8601 dates or times; one without an offset is
+// in the user's local time. A text that is missing or cannot be read gives an invalid time, which
+// leaves that end open, so a mistyped time does not hide an announcement.
+QDateTime windowStart(const NoticeSources& sources, const QString& textKey)
+{
+    const QString text = sources.configText(textKey + QStringLiteral("_from")).trimmed();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+QDateTime windowEnd(const NoticeSources& sources, const QString& textKey)
+{
+    const QString text = sources.configText(textKey + QStringLiteral("_until")).trimmed();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    // A bare date ("2025-03-31", ten characters) is read as the midnight it begins with. As an end
+    // it includes that day, so the window closes at the next midnight.
+    if (end.isValid() && text.size() == 10)
+        return end.addDays(1);
+    return end;
+}
+
+// Whether the notice under `textKey` may be shown now. The start belongs to the window, the end
+// does not.
+bool isWithinWindow(const NoticeSources& sources, const QString& textKey)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = windowStart(sources, textKey);
+    if (start.isValid() && now < start)
+        return false;
+    const QDateTime end = windowEnd(sources, textKey);
+    return !end.isValid() || now < end;
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
             sources_.secure->write(noticeKey, QString());
         co_return;
     }
+    // Outside its window the notice is neither forgotten nor counted afresh: moving the end of the
+    // window does not bring it back to a user who has closed it often enough, and a notice
+    // published ahead of its start changes nothing until it is due.
+    if (!isWithinWindow(sources_, QStringLiteral("home_popup")))
+        co_return;
     const int limit = sources_.popupDisplayLimit();
     // With a limit of 3, closings bring the count to 1, 2 and 3; from then on the same text stays
     // away, while a different one starts again from 0.
@@ -181,7 +223,8 @@
 QCoro::Task<> show(std::shared_ptr<StorePageHooks> page, NoticeSources sources)
 {
     const QString text = sources.configText(QStringLiteral("shop_popup"));
-    if (text.isEmpty()) {
+    // A notice outside its window is no notice for the store page: the coupon does not wait for it.
+    if (text.isEmpty() || !isWithinWindow(sources, QStringLiteral("shop_popup"))) {
         page->applyPendingCoupon();
         co_return;
     }
